The timeline tests repeat the same stage plumbing. Several build a movie of marked frames with the same loop, empty the frame queue by hand before an action and read its marks afterwards, and spell out the level 0 child lookup. The test about timelines destroyed during the walk also assembles its own stage and movie, although the fixture's player already does that. This buries what each test checks, and a forgotten queue clear would mix setup entries into an expectation. Make these tests state their steps and expectations directly, with every existing check kept and still passing.

I start with what the tests have in common. Five of them follow one shape: build a movie, start a `Player`, empty the frame queue, do one thing, then compare `Marks(p.stage.queues().frame)` with a short list of bytes. Within that shape, only the movie, the one thing and the expected list differ between tests. The rest is copied, so a reader has to filter it out before the point of a test becomes clear.

The first repetition is the movie itself. Replaying, looping, rewinding and calling a frame each declare a `MovieBuilder`, loop over `MarkedFrame`, declare a `Player` and call `p.Start(b.Build())`. In these tests the builder is never used again after that. The only real parameter is the number of frames: 4, `c.frames`, 3 and 3. A helper that takes the player and that number, and returns the started `TimelineReader&`, covers all four.

I pass the `Player` in instead of returning one from the helper. `Player` holds a `Stage`, whose copy constructor is deleted, and the stage is built with the address of the player's own `host`. Moving such an object around would be wrong even if it compiled. The test therefore keeps its `Player p;` line and owns the lifetime, and `StartMarked` only fills the player. The returned reference stays valid because the loaded movie lives in `p.movies`.

The second repetition matters more, because it is a protocol and not just text. To learn what one call queued, a test must clear the frame queue right before the call and read it right after. Today these are three separate statements, and nothing ties them together. If the clear is left out, the entries queued by `p.Start` or by an earlier `GotoFrame` appear in the comparison, and the failure points at the wrong step.

I considered a helper that reads the marks and then clears the queue. It would shorten the tests, but each expectation would then depend on whether some earlier line had drained the queue, which is the same weakness in another form. A helper that takes the step as a callable has no such dependency: `FrameMarksAfter` clears, runs the step and returns the marks. Each expectation then names its cause and its effect in one line.

The seek table shows that the values do not move. For the case from 3 to 1, the present lines call `t.GotoFrame(3)`, clear the queue, call `t.GotoFrame(1)` and expect `{0x11}`. With the helper, `t.GotoFrame(3)` still runs first, the clear happens inside `FrameMarksAfter`, and the lambda performs `t.GotoFrame(1)`. The result is compared with the same `{0x11}`. The case from 1 to 1 still expects an empty list, and an empty list is only meaningful because the clear comes first.

`EXPECT_EQ` evaluates each argument once, so a step with side effects inside its first argument runs exactly once. The lambdas sit inside the parentheses of the helper call, so the preprocessor does not split on any comma in them. The two-element list `{0x70, 0x11}` keeps its outer parentheses for the same reason. In the table loop, `c` is an ordinary reference variable, so capturing it by reference is fine.

The order of some checks shifts slightly. In the backwards seek test and in the test of a newly placed sprite, the marks comparison now comes before the checks on frames and nodes, because the step runs inside it. Those later checks only read state, and reading the marks changes nothing on the stage, so they see the same values. In the sprite test, the `ASSERT_NE(clip, nullptr)` guard still stands before the first use of `clip`.

The sprite test is the second example worth tracing. After the start, the queue is cleared and one `p.Tick()` runs; the main timeline reaches frame 1 and the new clip is at frame 0. The queue then holds the sprite's 0x70 followed by the main timeline's 0x11, and the test expects exactly that order. Wrapping `p.Tick()` in the step gives the same list, and the following `p.Tick()` stays as it is, so the clip still has to reach frame 1.

The looping table also clears the frame queue before its ticks, but nothing in that loop body reads the queue; it checks only `current_frame()` and `playing()`. I drop that clear, since it suggests an expectation that does not exist. The non-looping row with 3 frames and 5 ticks still has to end at frame 2, stopped. I do not add mark expectations there, because this work should keep the set of checks as it is.

The third repetition is `Stage::ChildAt(*p.Level(0), depth)`. It is correct but long, and in the seek test it hides the one part that matters, which is the depth. `ClipAt(p, depth)` is the same call under a short name. It takes `int32_t`, as `ChildAt` does, so `kFirstScriptDepth` passes through unchanged, and a null result for an empty depth still reaches the comparison with `nullptr`.

The last test is different. It needs its own host, because a script answer must remove a sprite during the walk, and so it builds a `LoadedMovie` and a `Stage` by hand, with an inner scope that makes the stage go before the movie. `Player` already orders those two correctly, and `Stage` offers `set_host`. Installing `RemovingHost` on the player's stage before `p.Start` gives the same arrangement without the extra scope. The one setup difference is that `Player::Load` also calls `FinishLoading`, which should be harmless for a movie whose bytes are all pushed at once.

Lifetime needs care here. The player's destructor detaches the level, and the stage may well call its host while doing so. The custom host therefore has to be declared before the player, so that it is destroyed after it, and I say so in a comment. During `p.Start` the host's `parent` is still null, so `ScriptHandles` returns false and removes nothing until the test arms it. I keep `StepTimelines()` instead of `Tick()`, because the walk alone is the subject.

No new scenario is needed, since the existing expectations already pin the behaviour down: the exact marks after each step, the surviving `keeper` and `script` nodes, the single `runNow` call, and the two timelines left after the walk. What has to hold is that each of them is still there with the same value. The helpers stay next to `MarkedFrame`, because they build on its numbering and on this group of tests, and I see no reason to widen the shared fixture for them.

@@ -25,6 +25,25 @@
 
 // Frame f of the main timeline carries an action marked 0x10 + f.
 MovieBuilder& MarkedFrame(MovieBuilder& b, int f) { return b.DoAction(Mark(0x10 + f)).ShowFrame(); }
+
+// Starts `p` on a movie of `frames` marked frames and nothing else.
+TimelineReader& StartMarked(Player& p, int frames) {
+  MovieBuilder b;
+  for (int f = 0; f < frames; ++f) MarkedFrame(b, f);
+  return p.Start(b.Build());
+}
+
+// The node at `depth` on level 0; null when nothing is placed there.
+DisplayNode* ClipAt(Player& p, int32_t depth) { return Stage::ChildAt(*p.Level(0), depth); }
+
+// Empties the frame queue, runs `step` and returns the marks of what the step queued
+// there. The entries are left in the queue.
+template <typename Step>
+std::vector<int> FrameMarksAfter(Player& p, Step step) {
+  p.stage.queues().frame.clear();
+  step();
+  return Marks(p.stage.queues().frame);
+}
 
 // Going back replays from frame 0 into a rebuilt list: a sprite placed again at the same
 // depth is the same node with its timeline state, a script-depth clip stays, a timeline
@@ -42,7 +61,7 @@
   Player p;
   TimelineReader& t = p.Start(b.Build());
   t.GotoFrame(3);
-  DisplayNode* keeper = Stage::ChildAt(*p.Level(0), 1);
+  DisplayNode* keeper = ClipAt(p, 1);
   ASSERT_NE(keeper, nullptr);
   keeper->timeline->GotoFrame(4);  // its own state: stopped at frame 4
   PlaceInfo scripted;
@@ -53,40 +72,32 @@
   scripted.name = "scripted";
   DisplayNode* script = p.stage.PlaceNode(*p.Level(0), scripted);
   ASSERT_NE(script, nullptr);
-  ASSERT_NE(Stage::ChildAt(*p.Level(0), 3), nullptr);
-  p.stage.queues().frame.clear();
-
-  t.GotoFrame(0);
+  ASSERT_NE(ClipAt(p, 3), nullptr);
+
+  EXPECT_EQ(FrameMarksAfter(p, [&] { t.GotoFrame(0); }), std::vector<int>{0x10});
   EXPECT_EQ(t.current_frame(), 0);
-  EXPECT_EQ(Stage::ChildAt(*p.Level(0), 1), keeper);
+  EXPECT_EQ(ClipAt(p, 1), keeper);
   EXPECT_EQ(keeper->timeline->current_frame(), 4);
   EXPECT_FALSE(keeper->timeline->playing());
-  EXPECT_EQ(Stage::ChildAt(*p.Level(0), kFirstScriptDepth), script);
-  EXPECT_EQ(Stage::ChildAt(*p.Level(0), 3), nullptr);
-  EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x10});
+  EXPECT_EQ(ClipAt(p, kFirstScriptDepth), script);
+  EXPECT_EQ(ClipAt(p, 3), nullptr);
 
   // Forward again: only the target frame's actions.
-  p.stage.queues().frame.clear();
-  t.GotoFrame(2);
-  EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x12});
-  EXPECT_EQ(Stage::ChildAt(*p.Level(0), 1), keeper);
+  EXPECT_EQ(FrameMarksAfter(p, [&] { t.GotoFrame(2); }), std::vector<int>{0x12});
+  EXPECT_EQ(ClipAt(p, 1), keeper);
 }
 
 // Backwards from frame 3 to frame 1: frame 0 replays silently, frame 1 with actions.
 TEST(SeekTest, ReplayedFramesQueueNothing) {
-  MovieBuilder b;
-  for (int f = 0; f < 4; ++f) MarkedFrame(b, f);
-  Player p;
-  TimelineReader& t = p.Start(b.Build());
+  Player p;
+  TimelineReader& t = StartMarked(p, 4);
   struct Case {
     int from, to;
     std::vector<int> marks;
   };
   for (const Case& c : {Case{0, 3, {0x13}}, Case{3, 1, {0x11}}, Case{1, 1, {}}, Case{2, 0, {0x10}}}) {
     t.GotoFrame(c.from);
-    p.stage.queues().frame.clear();
-    t.GotoFrame(c.to);
-    EXPECT_EQ(Marks(p.stage.queues().frame), c.marks) << c.from << " -> " << c.to;
+    EXPECT_EQ(FrameMarksAfter(p, [&] { t.GotoFrame(c.to); }), c.marks) << c.from << " -> " << c.to;
     EXPECT_EQ(t.current_frame(), c.to);
   }
 }
@@ -106,20 +117,15 @@
       {"looping one-frame timeline never replays", 1, true, 3, 0, false},
   };
   for (const Case& c : cases) {
-    MovieBuilder b;
-    for (int f = 0; f < c.frames; ++f) MarkedFrame(b, f);
     Player p;
-    TimelineReader& t = p.Start(b.Build());
+    TimelineReader& t = StartMarked(p, c.frames);
     t.set_looping(c.looping);
-    p.stage.queues().frame.clear();
     for (int i = 0; i < c.ticks; ++i) p.Tick();
     EXPECT_EQ(t.current_frame(), c.frameAfter) << c.what;
     EXPECT_EQ(t.playing(), c.playingAfter) << c.what;
   }
-  MovieBuilder b;
-  for (int f = 0; f < 3; ++f) MarkedFrame(b, f);
-  Player p;
-  TimelineReader& t = p.Start(b.Build());
+  Player p;
+  TimelineReader& t = StartMarked(p, 3);
   t.set_looping(false);
   for (int i = 0; i < 4; ++i) p.Tick();
   t.Play(true);
@@ -138,11 +144,9 @@
       .ShowFrame();
   Player p;
   p.Start(b.Build());
-  DisplayNode* clip = Stage::ChildAt(*p.Level(0), 1);
+  DisplayNode* clip = ClipAt(p, 1);
   clip->timeline->Stop();
-  p.stage.queues().frame.clear();
-  p.Tick();
-  EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x55});
+  EXPECT_EQ(FrameMarksAfter(p, [&] { p.Tick(); }), std::vector<int>{0x55});
   EXPECT_EQ(clip->timeline->current_frame(), 0);
 }
 
@@ -156,13 +160,11 @@
   MarkedFrame(b, 2);
   Player p;
   TimelineReader& t = p.Start(b.Build());
-  p.stage.queues().frame.clear();
-  p.Tick();
+  EXPECT_EQ(FrameMarksAfter(p, [&] { p.Tick(); }), (std::vector<int>{0x70, 0x11}));
   EXPECT_EQ(t.current_frame(), 1);
-  DisplayNode* clip = Stage::ChildAt(*p.Level(0), 1);
+  DisplayNode* clip = ClipAt(p, 1);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->timeline->current_frame(), 0);
-  EXPECT_EQ(Marks(p.stage.queues().frame), (std::vector<int>{0x70, 0x11}));
   p.Tick();
   EXPECT_EQ(clip->timeline->current_frame(), 1);
 }
@@ -201,13 +203,9 @@
 }
 
 TEST(TimelineTest, CallFrameQueuesThatFramesActionsAndRunsThem) {
-  MovieBuilder b;
-  for (int f = 0; f < 3; ++f) MarkedFrame(b, f);
-  Player p;
-  TimelineReader& t = p.Start(b.Build());
-  p.stage.queues().frame.clear();
-  t.CallFrame(2);
-  EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x12});
+  Player p;
+  TimelineReader& t = StartMarked(p, 3);
+  EXPECT_EQ(FrameMarksAfter(p, [&] { t.CallFrame(2); }), std::vector<int>{0x12});
   EXPECT_EQ(p.host.runNow, 1);
   EXPECT_EQ(t.current_frame(), 0);
   t.CallFrame(-1);
@@ -292,24 +290,20 @@
       .Tag(TagCode::PlaceObject2, Place2(2, 10))
       .ShowFrame()
       .ShowFrame();
-  RemovingHost host;
-  std::unique_ptr<LoadedMovie> movie = std::make_unique<LoadedMovie>();
-  {
-    Stage stage(&host);
-    std::vector<uint8_t> bytes = b.Build();
-    movie->PushBytes(bytes.data(), bytes.size());
-    stage.AttachLevel(*movie, 0).Seek(0, false);
-    host.stage = &stage;
-    host.parent = Stage::ChildAt(stage.root(), 0);
-    stage.StepTimelines();
-    EXPECT_EQ(host.parent, nullptr);
-    EXPECT_EQ(Stage::ChildAt(stage.root(), 0)->firstChild->depth, 2);
-    EXPECT_EQ(stage.Timelines().size(), 2u);
-    stage.RemoveNode(*Stage::ChildAt(stage.root(), 0), 2);
-    std::vector<uint64_t> ran;
-    stage.RunActionQueues([&](const ActionEntry& e) { ran.push_back(e.targetSerial); });
-    for (uint64_t serial : ran) EXPECT_TRUE(stage.IsLive(serial));
-  }
+  RemovingHost host;  // declared before the player, whose stage uses it to the end
+  Player p;
+  p.stage.set_host(&host);
+  p.Start(b.Build());
+  host.stage = &p.stage;
+  host.parent = p.Level(0);
+  p.stage.StepTimelines();
+  EXPECT_EQ(host.parent, nullptr);
+  EXPECT_EQ(p.Level(0)->firstChild->depth, 2);
+  EXPECT_EQ(p.stage.Timelines().size(), 2u);
+  p.stage.RemoveNode(*p.Level(0), 2);
+  std::vector<uint64_t> ran;
+  p.stage.RunActionQueues([&](const ActionEntry& e) { ran.push_back(e.targetSerial); });
+  for (uint64_t serial : ran) EXPECT_TRUE(p.stage.IsLive(serial));
 }
 
 }  // namespace
